The refinement model tests barely cover observations whose indices need reindexing. One case uses such indices, and it compares only the x residual and a single spindle derivative with the plain prediction. The finite-difference test runs on unchanged indices alone. A derivative formed from the raw indices would pass unnoticed and spoil a refinement of reindexed data. Please check the flags, residuals and derivatives of reindexed observations in full, for several kinds of reindexing including one of determinant 2, and have the finite-difference test run on reindexed observations too. No existing check should be weakened.

The reindexing matrix is part of the fixed inputs of a refinement and applies to every observation. The model has to use the indices it produces wherever indices enter, both in the residuals and in the derivatives. The residuals and derivatives are probably computed in separate expressions, so one can be right while the other still reads the raw h, k and l.

What the tests check today is narrow. AnglesWrapAndIndicesAreReindexed gives the indices as (k, -h, l + 1), sets the matrix that takes them back, and compares x[0] and phi[5] with the base prediction. A derivative record holds three groups of 20 floats, so this case looks at 2 of 60 numbers. The y group is not compared at all, and neither is any cell slot.

The parameterised test AgreeWithCentralDifferencesInEverySlot would be the natural guard for derivatives, but its problem comes straight from make_problem, which leaves reidx at the identity. Its cases vary the crystal system, the segments, the narrow profile and the cut sweep, and none of them changes the indices. A model that differentiates with the raw indices passes all of them.

Take an observation with indices (2, 4, -6). The existing case stores it as (4, -2, -5), and the matrix {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, -1} turns that back into (2, 4, -6). If the x derivative of slot 8 used 4, -2, -5 instead, today's two comparisons would still succeed. Comparing the complete x, y and phi arrays makes that mistake fail.

I want one helper that rewrites an experiment's indices in place and returns the matrix that takes them back. It can rest on reindexed and inverse_reindexing, which the toolkit already declares with translations included. The alternative is to write each pair of matrices by hand, but then every case needs its own loop and its own hand-made inverse, and a slip in one of them looks like a model failure.

Relying on inverse_reindexing does tie these tests to another routine. To keep that honest, the existing case keeps its hand-written matrix as the one the model receives, and also requires the helper's result to equal it. The helper is thereby pinned by an example that can be checked on paper, and the original meaning of the case stays as it was.

For the finite-difference test I add a reindexed field to layout_case, at the end and defaulting to false, so the present initialisers mean what they meant before. When it is set, the indices are rewritten after make_exact and before make_problem. The order matters because make_exact builds its own problem with the identity reindexing, so it has to see the original indices.

The setting used there should be less symmetric than a permutation. I choose h + k + 2, k - 3, l - k, which mixes indices and adds constants. The observation (2, 4, -6) becomes (8, 1, -10), and the inverse gives 8 - 1 - 5 = 2, 1 + 3 = 4 and -10 + 1 + 3 = -6. A dropped translation or a swapped row and column then shows up as a wrong reflection.

Two new parameter sets are enough: system 1 with four segments and system 7 with one segment. Both combinations already run without reindexing, so the tolerances need no adjustment: once the matrix is applied, the model works on the same integers. The name generator needs a suffix for the new field, because otherwise the new cases would have the same names as those runs.

The central differences say that the derivatives match the residuals, not that the residuals are the right ones. So I also want a direct comparison over all slots with the full job text, for a cyclic permutation, an inversion of all three signs and the skewed setting. Exact equality is the right expectation here, since the same integers and the same state enter the same function. It is also the strictness the existing case already uses for its two numbers.

A determinant other than +1 or -1 deserves a case too, because such a matrix puts the data on a part of the lattice and has no integer inverse. Predicting with limit 20 and stride 2 gives even indices only, so h can be halved without loss and the matrix doubles it again. An observation (2, 4, -6) is then given as (1, 4, -6) and must predict exactly like the original. This one is set up by hand, since the helper is meant for invertible settings.

All of those comparisons go through integer arithmetic that comes back to where it started. One more test approaches the matrix from the other side: applying M to the indices is the same as using the reciprocal basis recip M with the indices as given. That fixes which way round the rows and columns are read, without comparing against the original indices. The offsets are left out, because a translation of the indices has no counterpart in a change of basis.

In that test the two paths round differently, so equality would be wrong. I allow 1e-4 mm for x and y and 1e-3 degrees for the spindle residual. The latter is the tolerance this file already uses for angles turned by 360 degrees. The flags still have to agree, and I compare only the residuals, because the cell directions depend on the basis and need not match.

The shared comparison of two predictions checks the flag along with the three arrays, and prints the observation number on failure. The flag matters because two rejected observations both have zero records and would otherwise compare equal without telling whether anything was predicted. Nothing outside the tests changes, and the only new include is the reindexing header whose functions are now called directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "toolkit/refinement_model.hpp"
+#include "toolkit/reindexing.hpp"
 #include "toolkit/tests/refinement_fixture.hpp"
 
 using namespace qem::toolkit;
@@ -31,6 +32,34 @@
     EXPECT_GE(model_directions_of(p.job, p.crystal_system, s, d), 0);
     for (std::size_t i = 0; i < n; ++i) predict_observation(i, p, s, d, out.rec[i], out.flag[i]);
     return out;
+}
+
+// Indices given as (h + k + 2, k - 3, l - k): mixed and shifted.
+constexpr reindex_matrix skewed_indices = {1, 1, 0, 2, 0, 1, 0, -3, 0, -1, 1, 0};
+
+// Gives the observations of `e` the indices `to` makes of theirs (determinant +1 or -1), the
+// geometry left as it is. Returns the reindexing that takes them back.
+reindex_matrix index_otherwise(experiment& e, const reindex_matrix& to)
+{
+    for (std::size_t i = 0; i < e.h.size(); ++i) {
+        const std::array<std::int64_t, 3> n = reindexed(to, {e.h[i], e.k[i], e.l[i]});
+        e.h[i] = std::int16_t(n[0]);
+        e.k[i] = std::int16_t(n[1]);
+        e.l[i] = std::int16_t(n[2]);
+    }
+    return inverse_reindexing(to);
+}
+
+// Every flag, residual and derivative the same in both predictions.
+void expect_equal_predictions(const prediction& r, const prediction& base)
+{
+    ASSERT_EQ(r.rec.size(), base.rec.size());
+    for (std::size_t i = 0; i < base.rec.size(); ++i) {
+        EXPECT_EQ(r.flag[i], base.flag[i]) << "obs " << i;
+        EXPECT_EQ(r.rec[i].x, base.rec[i].x) << "obs " << i;
+        EXPECT_EQ(r.rec[i].y, base.rec[i].y) << "obs " << i;
+        EXPECT_EQ(r.rec[i].phi, base.rec[i].phi) << "obs " << i;
+    }
 }
 
 // The state moved by t along slot `slot`, with the directions of the unmoved state.
@@ -64,6 +93,7 @@
     bool mosaic;
     bool narrow = false;  // rotation profile narrower than a frame
     bool cut = false;     // wide profiles cut at the ends of a sweep shorter than the rotation
+    bool reindexed = false;  // indices given skewed and taken back by the problem's reindexing
 };
 
 class RefinementDerivatives : public ::testing::TestWithParam<layout_case> {};
@@ -81,7 +111,10 @@
     predict_with_geometry(e, 24, 4);
     ASSERT_GT(e.h.size(), 60u);
     make_exact(e);
+    // Only now: make_exact takes the indices as they stand.
+    const reindex_matrix back = c.reindexed ? index_otherwise(e, skewed_indices) : identity_reindex;
     refinement_problem p = make_problem(e, " AXIS BEAM ORIENTATION CELL POSITION");
+    p.reidx = back;
     if (c.cut) {
         // Profiles 1.5 degrees wide, recorded over the middle 40 of the 60 degrees.
         p.sigma = 1.5f;
@@ -162,11 +195,13 @@
                                            layout_case{4, true}, layout_case{5, false}, layout_case{6, true},
                                            layout_case{7, false}, layout_case{8, true}, layout_case{1, true},
                                            layout_case{1, false, true}, layout_case{5, true, true},
-                                           layout_case{4, false, false, true}, layout_case{1, true, false, true}),
+                                           layout_case{4, false, false, true}, layout_case{1, true, false, true},
+                                           layout_case{1, true, false, false, true},
+                                           layout_case{7, false, false, false, true}),
                          [](const auto& info) {
                              return "system" + std::to_string(info.param.crystal_system) +
                                     (info.param.mosaic ? "_four_segments" : "_one_segment") + (info.param.narrow ? "_narrow" : "") +
-                                    (info.param.cut ? "_cut_at_the_sweep_ends" : "");
+                                    (info.param.cut ? "_cut_at_the_sweep_ends" : "") + (info.param.reindexed ? "_reindexed" : "");
                          });
 
 TEST(RefinementModel, ExactGeometryLeavesNoResidualAgainstTheGeometryRoutines)
@@ -353,6 +388,65 @@
     }
 }
 
+TEST(RefinementModel, ReindexedObservationsKeepEveryResidualAndDerivative)
+{
+    // Even indices throughout, so that h can also be given halved.
+    experiment e = make_experiment(1, true);
+    predict_with_geometry(e, 20, 2);
+    ASSERT_GT(e.h.size(), 100u);
+    const refinement_state s = make_state(e);
+    const std::string job = " AXIS BEAM ORIENTATION CELL POSITION";
+    const prediction base = predict(make_problem(e, job), s);
+
+    const reindex_matrix settings[] = {
+        {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},     // (k, l, h)
+        {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0},  // (-h, -k, -l)
+        skewed_indices,
+    };
+    for (const reindex_matrix& to : settings) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        experiment re = e;
+        const reindex_matrix back = index_otherwise(re, to);
+        refinement_problem p = make_problem(re, job);
+        p.reidx = back;
+        expect_equal_predictions(predict(p, s), base);
+    }
+
+    // Every second h, numbered consecutively: a reindexing of determinant 2.
+    experiment half = e;
+    for (std::int16_t& h : half.h) h = std::int16_t(h / 2);
+    refinement_problem p = make_problem(half, job);
+    p.reidx = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    expect_equal_predictions(predict(p, s), base);
+}
+
+TEST(RefinementModel, AReindexingActsAsAChangeOfTheReciprocalBasis)
+{
+    // recip (M h) = (recip M) h: the indices as given, on the basis recip M.
+    experiment e = make_experiment(1, false);
+    predict_with_geometry(e, 15, 3);
+    ASSERT_GT(e.h.size(), 100u);
+    const refinement_state s = make_state(e);
+    refinement_problem p = make_problem(e);
+    p.reidx = {1, -1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0};
+    const prediction r = predict(p, s);
+
+    refinement_state changed = s;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int m = 0; m < 3; ++m) sum += s.recip[3 * m + i] * double(reindex_entry(p.reidx, m, j));
+            changed.recip[3 * j + i] = sum;
+        }
+    const prediction q = predict(make_problem(e), changed);
+    for (std::size_t i = 0; i < e.h.size(); ++i) {
+        ASSERT_EQ(r.flag[i], q.flag[i]) << i;
+        EXPECT_NEAR(r.rec[i].x[0], q.rec[i].x[0], 1e-4 + 1e-6 * std::fabs(q.rec[i].x[0])) << i;
+        EXPECT_NEAR(r.rec[i].y[0], q.rec[i].y[0], 1e-4 + 1e-6 * std::fabs(q.rec[i].y[0])) << i;
+        EXPECT_NEAR(r.rec[i].phi[0], q.rec[i].phi[0], 1e-3) << i;
+    }
+}
+
 TEST(RefinementModel, AnglesWrapAndIndicesAreReindexed)
 {
     experiment e = make_experiment(1, false);
@@ -383,18 +477,11 @@
 
     // Indices given as (k, -h, l + 1) with the reindexing that takes them back.
     experiment re = e;
-    for (std::size_t i = 0; i < e.h.size(); ++i) {
-        re.h[i] = e.k[i];
-        re.k[i] = std::int16_t(-e.h[i]);
-        re.l[i] = std::int16_t(e.l[i] + 1);
-    }
+    const reindex_matrix back = index_otherwise(re, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 1});
     refinement_problem rp = make_problem(re);
     rp.reidx = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, -1};
-    prediction r = predict(rp, s);
-    for (std::size_t i = 0; i < e.h.size(); ++i) {
-        EXPECT_EQ(r.rec[i].x[0], base.rec[i].x[0]);
-        EXPECT_EQ(r.rec[i].phi[5], base.rec[i].phi[5]);
-    }
+    EXPECT_EQ(back, rp.reidx);
+    expect_equal_predictions(predict(rp, s), base);
 }
 
 TEST(RefinementModel, CellDirectionsKeepTheConstraints)
